A handler that catches a failed page cannot give a clean answer instead. `page()` leaves its status, a declared HTML type and the half-written page in the response, so a fallback page or redirect goes out mixed with them. If an exception from a later handler is caught around `next()`, the handlers after the failing one still run. An error page that follows a shared page is lost from the body.

A page that fails to render should leave the response as it was, an exception passing through `next()` should end the chain, and the error page should follow the shared one.

`page()` treats a rendering failure as the end of the request. It sets the status, declares the HTML type, and hands the response body itself to the renderer. Its comment gives the justification: a failure abandons the whole answer anyway. That holds only while nobody between the template and the connection catches the exception. Nothing in the handler chain forbids catching it, and a handler that does so inherits a response that is already partly filled.

Take a fresh GET context and a template that appends `<h1>half` and then throws. Under the present lines, `page(200, ...)` leaves `<h1>half` in the body and an HTML `Content-Type` among the headers, while `committed_` is still false because the line that sets it is not reached. If the handler catches the exception and calls `errorPage(500, ...)` with a template that gives `<p>sorry`, the body becomes `<h1>half<p>sorry`. With the new lines the failed page leaves nothing behind, and the body is just `<p>sorry`.

A redirect as the fallback has the same trouble. For a method other than GET the redirect is meant to carry no body, yet the half page would go out with it. The missing renderer is a smaller case of the same fault: `page()` throws `AbandonRequest` for it, but only after the status and the type have been set.

The remedy is to render first and touch the response afterwards. `errorPage()` already works this way, with a separate string, so the idea is established here. I put the rendering into one helper, `renderPage`, which throws when no renderer is set and otherwise returns the finished text. `page()` calls it as its first step, so an exception leaves the function before `setStatus` or `declareHtml` has run.

The alternative is to keep rendering into the body and roll back on failure. That means remembering the body size, the old status, whether a `Content-Type` was there before, and whether the body was shared. Each of these is one more thing to restore correctly, and a later addition to `page()` could easily be forgotten. Not making the change until the page exists needs no restoring at all.

The present comment also hints at the reason for rendering in place, which is to avoid a copy. I keep that advantage in the common case: `appendPage` moves the finished string into the body when the body is empty. Only a page that follows earlier output is copied, and there the cost is one append of that page. I accept it for a response that stays intact when the template fails.

`errorPage()` has a separate defect that belongs to the same goal. It appends with `response_.body += page`, although a response may hold shared bytes instead of its own body. `Response::bytes()` sends the shared bytes whenever they are set, so the error page sits in a string that nobody reads. Going through `ownBody()`, as `page()` already does, makes the shared text part of the response's own body before the error page is appended.

With values: after `sharedPage(200, ...)` with the text `<p>list`, a call to `errorPage(500, ...)` that renders `<p>sorry` currently sends `<p>list` alone. With the new lines it sends `<p>list<p>sorry`. The status stays 200 in both cases, because the shared page has already committed the response. That is the existing rule of a frozen status with a growing body, and I do not want to change it here.

The last part is `next()`. Suppose there are three handlers: the first wraps `next()` in a try block, the second throws, and the third does some further work. When the exception escapes the inner loop, `index_` is still 1. The first handler catches it, answers with `page(500, ...)` and returns. The outer loop then steps to 2 and runs the third handler, which works on a request whose previous step has failed and may append to the fallback answer.

So I let `next()` call `abort()` when a handler throws, and then rethrow the same exception. The first handler still sees the failure and can answer, but the outer loop finds the index past the end and stops. A fallback through `errorPage()` already has this effect, since it ends in `error()`, which aborts. The new behaviour extends it to a fallback that uses `page()`, `redirect()` or a bare status.

One consequence has to be stated plainly: a handler that catches an exception from `next()` can no longer call `next()` again to continue with the handlers after the failed one, and `aborted()` reports true from then on. I think this is the right default, because later handlers usually rely on what earlier ones have set up. An exception that a handler catches within its own code never reaches the loop, so it does not stop the chain. The rethrow keeps the exception type, so whatever handles an uncaught `AbandonRequest` further out receives it as before.

Some things deliberately stay. A page with no output still sets the status and the type without committing, like the present comparison of sizes. `errorPage()` still falls back to the bare status when the renderer is missing or the template throws a `std::exception`. The explicit `page.clear()` becomes unnecessary, because the string is assigned only after rendering has succeeded. One small difference appears in debug mode: a `page()` call that fails on a committed response no longer reaches `setStatus`, so it prints no warning about a status it never gets to use.

The guarantee covers the page and not the whole handler. If a handler writes some text first and its page then fails, that text remains and the response is committed, so the fallback follows it. A status or header that the handler sets by itself before the failure also remains. Undoing those would mean guessing what the handler intended, and the catching handler can still set its own values as long as nothing is committed.

The tests should use a renderer that appends some text and then throws. After a caught failure of `page()`, they should pin the status, the absence of a `Content-Type`, the empty body and the uncommitted state, and then check that a following `errorPage()` or POST redirect is clean. A variant with a body already written should show that body unchanged. Further cases are an error page after a shared page, with both texts in order, and a three-handler chain in which the first handler catches and the third must not run. The existing checks for successful pages and for an error page without a renderer should hold without adjustment.

@@ -2,13 +2,17 @@
  * Carries one request through its handler chain and gathers the response in memory. Handlers read
  * the request, pass values to each other by key and write the answer; next() drives them. Once
  * something is written the response is committed: status and headers are then frozen while the
- * body can still grow, so status and headers have to be set first.
+ * body can still grow, so status and headers have to be set first. A page is rendered before it
+ * touches the response, so a handler that catches a failed page can still give another answer.
  */
 #include "web/context.hpp"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/output.hpp"
@@ -23,6 +27,26 @@
 
 constexpr std::string_view kDebugPrefix = "[MIREL-debug] ";
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+// Renders a page into a string of its own, so that a template failing halfway leaves no trace in
+// the response. A renderer that is not set is a failure like any other.
+std::string renderPage(const PageRenderer* renderer, std::string_view templateName,
+                       const tmpl::Value& data) {
+  if (renderer == nullptr) throw AbandonRequest("no page renderer is set");
+  std::string page;
+  renderer->render(templateName, data, page);
+  return page;
+}
+
+// Puts a finished page at the end of a body. An empty body, the usual case, takes the page over
+// without a copy.
+void appendPage(std::string& body, std::string page) {
+  if (body.empty()) {
+    body = std::move(page);
+  } else {
+    body += page;
+  }
+}
 
 }  // namespace
 
@@ -126,18 +150,16 @@
   if (responseHeader("Content-Type").empty()) setHeader("Content-Type", std::string(kHtmlType));
 }
 
+// The rendering comes first: when it throws, status, headers and body are still as they were
+// before the call, and whoever catches the exception can answer in another way.
 void Context::page(int status, std::string_view templateName, const tmpl::Value& data) {
+  std::string page = renderPage(settings_->renderer, templateName, data);
   setStatus(status);
   declareHtml();
-  if (settings_->renderer == nullptr) throw AbandonRequest("no page renderer is set");
-  // Rendered straight into the body: the renderer appends, and a failure abandons
-  // the whole answer anyway.
-  std::string& body = ownBody();
-  // The body may already hold earlier output, so growth, not size, shows whether this page wrote
-  // anything.
-  const std::size_t before = body.size();
-  settings_->renderer->render(templateName, data, body);
-  if (body.size() != before) committed_ = true;
+  // Like an empty write, a page without output does not commit.
+  if (page.empty()) return;
+  appendPage(ownBody(), std::move(page));
+  committed_ = true;
 }
 
 // The pointer must not be null. With no body yet the text is shared without a copy; otherwise it
@@ -175,22 +197,20 @@
 }
 
 void Context::errorPage(int status, std::string_view templateName, const tmpl::Value& data) {
-  // Rendered into a separate string, so that a page failing halfway leaves nothing in the body.
   std::string page;
-  if (settings_->renderer != nullptr) {
-    try {
-      settings_->renderer->render(templateName, data, page);
-    } catch (const std::exception&) {
-      // A page that cannot be shown leaves the bare status, which says as much.
-      page.clear();
-    }
+  try {
+    page = renderPage(settings_->renderer, templateName, data);
+  } catch (const std::exception&) {
+    // A page that cannot be shown leaves the bare status, which says as much. `page` is still
+    // empty here, since it is assigned only once the rendering has succeeded.
   }
   setStatus(status);
   if (!page.empty()) {
     // Overwrites a type declared earlier, where declareHtml would keep it. The commit is left to
     // error() below.
     setHeader("Content-Type", std::string(kHtmlType));
-    response_.body += page;
+    // Through ownBody(), since a shared page sent earlier would otherwise hide this one.
+    appendPage(ownBody(), std::move(page));
   }
   error(status);
 }
@@ -205,9 +225,17 @@
 // A handler may call next() to run the rest and then continue, or just return and let this loop go
 // on. Both share index_, so nothing runs twice: with three handlers, if the first calls next(),
 // the inner loop runs the other two and leaves 3; the outer loop steps to 4 and ends.
+//
+// An exception ends the chain on its way out. A handler that catches it around its own next() can
+// answer in place of the failed one, and the outer loop does not go on to the handlers after it.
 void Context::next() {
   for (++index_; index_ < chain_.size(); ++index_) {
-    chain_[index_](*this);
+    try {
+      chain_[index_](*this);
+    } catch (...) {
+      abort();
+      throw;
+    }
   }
 }
 
